The castable tests exercise plain classes only. The header also promises type records for class templates, named exactly as written in the macro argument, but no class in these tests is a template. A mistake there, such as a template argument list being cut at its comma, or two instances being mistaken for each other, would go unnoticed here. Please cover castable class templates: their records, class tests and casts, exact tests, construction and copying, a class derived from an instance, and instances whose hash bits are equal. Existing checks should stay as they are.

The type record of a castable class comes from VESK_INSTANTIATE_TYPEINFO, and the comment in the castable header says that this macro also serves class templates. It gives a name with template arguments as its example. The classes in these tests are all plain ones: Frog, Bear, Apple, Melon and so on. So a documented use of the macro has no case here, although it is the use that strains the macro most.

The strain comes from the preprocessor. A name like Hybrid<Bear, Frog> contains a comma outside any parentheses, so the macro receives two arguments. It works because the macro is variadic and pastes __VA_ARGS__ everywhere: in the specialisation, in the base lookup, in the name, in the hash and depth calls and in sizeof. If somebody later gave the macro one named parameter, every plain class would still compile, and so would this test file as it stands. Only a template with two parameters shows the difference, so the new template needs two.

I therefore want a class template in the animal tree, Hybrid<A, B>, which derives from Animal. I give it other animals as arguments, because that creates a useful trap: Hybrid<Bear, Frog> mentions Bear and Frog but derives from neither. Two aliases, BearFrog and FrogBear, name the instances with the arguments in the two possible orders. The aliases also keep commas out of the gtest macros, which would otherwise split their arguments at that point.

The constructor of Hybrid needs some care. In a plain class, the header's convention is to write Base in the initialiser list. In a template the base class depends on A and B, so unqualified lookup does not search it, and the plain name Base is not found. I write out Castable<Hybrid<A, B>, Animal> instead and pass "hybrid" to it, which also covers the forwarding of a constructor argument to Animal. The same rule is why the constructor body calls this->TypeInfo() and not just TypeInfo().

One more class completes the tree: Mule, a plain class derived from BearFrog. Its chain is CastableBase at depth 0, Animal at 1, Hybrid<Bear, Frog> at 2 and Mule at 3. This puts a template instance in the middle of a chain, where AncestorsOf has to step through it. The record definitions must follow the order of that chain, with the Hybrid instance before Mule, as the existing definitions already place Mammal before Bear.

For the records, the loop in the Records test already states the general rules: two hash bits, a full hash built from the base, and an ancestor table that follows the base chain. Today it visits six records. Adding the two Hybrid instances and Mule makes nine, and the rules need no change. I prefer this to repeating the same checks in a separate test.

The loop does not compare names with expected text, so a separate test pins those down. For BearFrog the expected name is "vesk::utils::Hybrid<vesk::utils::Bear, vesk::utils::Frog>", with a comma and one space, because stringising keeps the comma and reduces the white space between tokens to a single space. The same test checks that size equals sizeof of the instance, that both instances have Animal as their base, and that their records have different addresses. I do not require different hashes, since a hash has only two set bits and a collision between two classes is allowed.

The class tests follow from how TypeInfo::Is works: it compares the entry at the depth of T with the record of T. Take a BearFrog object seen through an Animal pointer. Is<FrogBear>() looks at entry 2, finds the record of BearFrog, and gives false. Is<Bear>() looks at entry 3, which is null because the chain of BearFrog ends at depth 2, and gives false too. For a Mule object, Is<BearFrog>() finds the right record in entry 2 and gives true, while Is<FrogBear>() gives false.

Casts need the same distinctions. As<BearFrog>() on a Mule must return the address of the object, and As<FrogBear>() must return nullptr. These calls have to go through an Animal pointer, because As contains a static_cast from the static class to the target, and such a cast between unrelated classes does not compile. IsExactly and AsExactly differ from Is on this very object: a Mule is a BearFrog, but not exactly one. I also check the return type for a const pointer with a static_assert, because comparing pointers would succeed with either constness.

Construction deserves its own test. Each Castable level stores its record after its base is built, so the body of the Hybrid constructor must see the record of the instance, even when the complete object is a Mule. A member that remembers the record seen there makes this checkable. For a Mule I expect Animal's record in record_seen_by_ctor, BearFrog's record in the new member, and Mule's own record once construction has finished. A copy must report the class of its source.

The remaining case is equal hash bits. With computed hashes I cannot rely on a collision between two instances, because the hash depends on how the compiler spells the class. The fruit tree exists for this purpose, since its records take their hashes by hand. I add Jam<T> below Fruit and give both Jam<Apple> and Jam<Pear> the hash 0x3, which Apple and Pear already have. The test first asserts that the two hashes are equal, so that it cannot lose its point unnoticed if somebody changes the constants.

With those records, a Jam<Apple> object must test true for Jam<Apple> and false for Jam<Pear>, Apple and Pear. All four classes have depth 2 and the same two bits, so a test that rested on the hashes would say true for all of them. The reverse direction matters as well: an Apple object must not test as a Jam<Apple>.

VESK_TEST_RECORD takes a single named parameter for the class, which is why Jam has one template parameter. Making that macro variadic would not work in the same simple way, because other parameters follow the class. The class argument is prefixed with vesk::utils, but the argument inside the angle brackets is not, so Apple has to be written there with its full qualification at global scope.

I leave the existing checks as they are, and no header has to change, because the behaviour I describe follows from the code that is already there. If one of the new checks failed, that would point to a fault in the handling of class templates and not to a new requirement. The two-parameter records would stop compiling if the macro lost its variadic form, and the name and address checks would catch records that are mixed up between instances.

@@ -36,6 +36,23 @@
 // Depth 3: the chain is CastableBase 0, Animal 1, Amphibian 2, Frog 3.
 class Frog : public Castable<Frog, Amphibian> {};
 class Bear : public Castable<Bear, Mammal> {};
+// A castable class template. Its arguments are other castable classes but not its bases:
+// Hybrid<Bear, Frog> is an Animal, and neither a Bear nor a Frog.
+template <typename A, typename B>
+class Hybrid : public Castable<Hybrid<A, B>, Animal> {
+  public:
+    // The base class depends on A and B, so the plain name `Base` is not found here and the base
+    // is written out.
+    Hybrid() : Castable<Hybrid<A, B>, Animal>("hybrid") {
+        record_seen_by_hybrid = &this->TypeInfo();
+    }
+    const utils::TypeInfo* record_seen_by_hybrid = nullptr;
+};
+// The aliases also keep the comma of the template list out of the test macros.
+using BearFrog = Hybrid<Bear, Frog>;
+using FrogBear = Hybrid<Frog, Bear>;
+// Depth 3: the chain is CastableBase 0, Animal 1, Hybrid<Bear, Frog> 2, Mule 3.
+class Mule : public Castable<Mule, BearFrog> {};
 
 // Classes whose records are given hand-picked hash bits, to force collisions.
 class Fruit : public Castable<Fruit> {};
@@ -44,6 +61,9 @@
 class Plum : public Castable<Plum, Fruit> {};     // bits 2 and 3
 class Cherry : public Castable<Cherry, Plum> {};  // bits 4 and 5
 class Melon : public Castable<Melon, Fruit> {};   // bits 3 and 4: both in Cherry's chain
+// Bits 0 and 1 for both instances below, like Apple and Pear themselves.
+template <typename T>
+class Jam : public Castable<Jam<T>, Fruit> {};
 
 }  // namespace
 }  // namespace vesk::utils
@@ -53,6 +73,10 @@
 VESK_INSTANTIATE_TYPEINFO(vesk::utils::Mammal);
 VESK_INSTANTIATE_TYPEINFO(vesk::utils::Frog);
 VESK_INSTANTIATE_TYPEINFO(vesk::utils::Bear);
+// The comma splits the macro argument in two; the record must still be that of one class.
+VESK_INSTANTIATE_TYPEINFO(vesk::utils::Hybrid<vesk::utils::Bear, vesk::utils::Frog>);
+VESK_INSTANTIATE_TYPEINFO(vesk::utils::Hybrid<vesk::utils::Frog, vesk::utils::Bear>);
+VESK_INSTANTIATE_TYPEINFO(vesk::utils::Mule);
 
 namespace vesk::utils {
 namespace {
@@ -80,6 +104,9 @@
 // The full hash adds Plum's bits to Cherry's own: 0x30 | 0xc = 0x3c.
 VESK_TEST_RECORD(Cherry, Plum, 0x30, 0x3c | vesk::utils::kFruitFull);
 VESK_TEST_RECORD(Melon, Fruit, 0x18, 0x18 | vesk::utils::kFruitFull);
+// The macro qualifies only the class itself, so the template argument is qualified here.
+VESK_TEST_RECORD(Jam<vesk::utils::Apple>, Fruit, 0x3, 0x3 | vesk::utils::kFruitFull);
+VESK_TEST_RECORD(Jam<vesk::utils::Pear>, Fruit, 0x3, 0x3 | vesk::utils::kFruitFull);
 
 namespace vesk::utils {
 namespace {
@@ -105,7 +132,9 @@
     EXPECT_EQ(frog.base, &TypeInfo::Of<Amphibian>());
     EXPECT_EQ(&TypeInfo::Of<const Frog>(), &frog);
     for (const TypeInfo* ti : {&base, &TypeInfo::Of<Animal>(), &TypeInfo::Of<Amphibian>(),
-                               &TypeInfo::Of<Mammal>(), &frog, &TypeInfo::Of<Bear>()}) {
+                               &TypeInfo::Of<Mammal>(), &frog, &TypeInfo::Of<Bear>(),
+                               &TypeInfo::Of<BearFrog>(), &TypeInfo::Of<FrogBear>(),
+                               &TypeInfo::Of<Mule>()}) {
         SCOPED_TRACE(ti->name);
         EXPECT_EQ(PopCount(ti->hash), 2);
         // The root has no base, so its full hash must equal its own hash.
@@ -224,6 +253,77 @@
     EXPECT_TRUE((frog.IsAnyOf<Bear, Animal>()));  // static type shortcut
 }
 
+TEST(CastableTest, ClassTemplateRecords) {
+    const auto& bear_frog = TypeInfo::Of<BearFrog>();
+    const auto& frog_bear = TypeInfo::Of<FrogBear>();
+
+    // The name is the whole macro argument as written, including the comma.
+    EXPECT_STREQ(bear_frog.name, "vesk::utils::Hybrid<vesk::utils::Bear, vesk::utils::Frog>");
+    EXPECT_STREQ(frog_bear.name, "vesk::utils::Hybrid<vesk::utils::Frog, vesk::utils::Bear>");
+    EXPECT_EQ(bear_frog.size, sizeof(BearFrog));
+    EXPECT_EQ(frog_bear.size, sizeof(FrogBear));
+
+    // The same arguments in another order make another class. The hashes may collide, so only the
+    // addresses are compared.
+    EXPECT_NE(&bear_frog, &frog_bear);
+    EXPECT_EQ(&TypeInfo::Of<const BearFrog>(), &bear_frog);
+
+    EXPECT_EQ(bear_frog.base, &TypeInfo::Of<Animal>());
+    EXPECT_EQ(frog_bear.base, &TypeInfo::Of<Animal>());
+    EXPECT_EQ(TypeInfo::Of<Mule>().base, &bear_frog);
+}
+
+TEST(CastableTest, ClassTemplateTestsAndCasts) {
+    BearFrog bear_frog;
+    Mule mule;
+    Frog frog;
+    Animal* a_bear_frog = &bear_frog;
+    Animal* a_mule = &mule;
+    Animal* a_frog = &frog;
+    const Animal* c_bear_frog = &bear_frog;
+
+    // Both instances have depth 2, so the same table entry answers for both.
+    EXPECT_TRUE(a_bear_frog->Is<BearFrog>());
+    EXPECT_FALSE(a_bear_frog->Is<FrogBear>());
+    EXPECT_TRUE(a_bear_frog->Is<Animal>());
+    // The template arguments are not bases, and a derived class is not matched either.
+    EXPECT_FALSE(a_bear_frog->Is<Bear>());
+    EXPECT_FALSE(a_bear_frog->Is<Frog>());
+    EXPECT_FALSE(a_bear_frog->Is<Mule>());
+    EXPECT_FALSE(a_frog->Is<BearFrog>());
+
+    // A class derived from one instance is not of the other.
+    EXPECT_TRUE(a_mule->Is<BearFrog>());
+    EXPECT_FALSE(a_mule->Is<FrogBear>());
+    EXPECT_EQ(a_mule->As<BearFrog>(), &mule);
+    EXPECT_EQ(a_mule->As<FrogBear>(), nullptr);
+    EXPECT_TRUE((a_mule->IsAnyOf<FrogBear, BearFrog>()));
+    EXPECT_FALSE((a_mule->IsAnyOf<FrogBear, Bear, Frog>()));
+    EXPECT_TRUE((mule.IsAnyOf<FrogBear, BearFrog>()));  // static type shortcut
+
+    // The exact forms accept the instance itself only.
+    EXPECT_TRUE(vesk::IsExactly<BearFrog>(a_bear_frog));
+    EXPECT_FALSE(vesk::IsExactly<FrogBear>(a_bear_frog));
+    EXPECT_FALSE(vesk::IsExactly<BearFrog>(a_mule));
+    EXPECT_EQ(vesk::AsExactly<BearFrog>(a_mule), nullptr);
+    EXPECT_EQ(vesk::AsExactly<BearFrog>(c_bear_frog), &bear_frog);
+    static_assert(
+        std::is_same_v<decltype(vesk::AsExactly<BearFrog>(c_bear_frog)), const BearFrog*>);
+}
+
+TEST(CastableTest, ClassTemplateConstruction) {
+    Mule mule;
+    EXPECT_EQ(mule.name, "hybrid");
+    // Each constructor body sees the record of its own level.
+    EXPECT_EQ(mule.record_seen_by_ctor, &TypeInfo::Of<Animal>());
+    EXPECT_EQ(mule.record_seen_by_hybrid, &TypeInfo::Of<BearFrog>());
+    EXPECT_EQ(&mule.TypeInfo(), &TypeInfo::Of<Mule>());
+
+    FrogBear frog_bear;
+    FrogBear copy(frog_bear);
+    EXPECT_EQ(&copy.TypeInfo(), &TypeInfo::Of<FrogBear>());
+}
+
 TEST(CastableTest, ConstructionSeesEachLevelsRecord) {
     Frog frog;
     EXPECT_EQ(frog.record_seen_by_ctor, &TypeInfo::Of<Animal>());
@@ -260,6 +360,19 @@
     EXPECT_FALSE((a->IsAnyOf<Pear, Melon>()));
     EXPECT_TRUE((a->IsAnyOf<Pear, Apple>()));
 
+    // Two instances of one class template with the same bits, which are also those of their
+    // template arguments.
+    Jam<Apple> jam;
+    Fruit* j = &jam;
+    ASSERT_EQ(TypeInfo::Of<Jam<Apple>>().hash, TypeInfo::Of<Jam<Pear>>().hash);
+    ASSERT_EQ(TypeInfo::Of<Jam<Apple>>().hash, TypeInfo::Of<Apple>().hash);
+    EXPECT_TRUE(j->Is<Jam<Apple>>());
+    EXPECT_FALSE(j->Is<Jam<Pear>>());
+    EXPECT_FALSE(j->Is<Apple>());
+    EXPECT_FALSE(a->Is<Jam<Apple>>());
+    EXPECT_FALSE((j->IsAnyOf<Apple, Pear, Jam<Pear>>()));
+    EXPECT_TRUE((j->IsAnyOf<Jam<Pear>, Jam<Apple>>()));
+
     // Cherry's chain holds both bits of Melon.
     ASSERT_EQ(TypeInfo::Of<Melon>().hash & ~TypeInfo::Of<Cherry>().full_hash, 0u);
     EXPECT_FALSE(c->Is<Melon>());
